The reaction tests check a held player only against a holder that keeps its place and its carry angles. Nothing checks that the player stays with a holder that moves or turns between follow steps, that the hold lasts while the low four bits of the release word are clear, or that the keep-near follows a holder that travels. The dying-holder test also never shows that the player was being followed beforehand. Please cover these situations, so that a hold that works for one step but goes wrong later is caught. Existing checks must stay.

A hold is a process that runs over many frames. `gmPlyFollowHolder` is a frame callback: its header says that it moves the player with its holder, or lets go when the holder's release word says so. The present tests treat it mostly as a single calculation. They place a holder, attach the player, call `p->stateFunc(p)` and compare the result. That pins the formula for one step, but not the fact that the formula is applied again to fresh holder data on the next step.

The follow-mode table shows the gap clearly. After one step it compares `p->obj.pos` with `c.pos`, and `p->obj.moveDisp` with `c.pos` minus the start at (90, 180, 0). Then it checks that the holder is still there and marks the holder for killing. A callback that stored the holder's position on the first step and reused it later would satisfy all of these checks. So would one that always measured the displacement from the place where the hold began.

I therefore want a second step in that same loop, with the holder shifted by (8, -16, 4) in between. For a row whose expected position is (100, 200, 10), the first step gives a displacement of (10, 20, 10), as it does now. The second step must put the player at (108, 184, 14) with a displacement of exactly (8, -16, 4). A displacement counted from the start of the hold would be (18, 4, 14), and the test would reject it.

Putting the second step into the loop is better than writing a separate test for one mode. The shift is the same for each row, because the offset and the rotated radius are both added to the holder's position and neither changes here. The expected value is therefore `c.pos` plus the shift, whatever the row's mode is, and the table needs no new column. A `SCOPED_TRACE` tells a failure of the second step from one of the first, since both use the row's name as their label.

The three shift components differ in size, and y has the opposite sign. If the callback mixed up two axes or dropped the depth, the numbers would not match by accident. They are also small whole numbers, so the rounding in the rows that use a rotation should stay well within the 1e-4 tolerance that `expectVec` already applies. I see no reason to widen that tolerance.

The release word needs a test of its own. The header for `GM_CARRY` says that the holder lets go when the low four bits are not 0. The other half of that sentence is that a word with those bits clear keeps the hold, even if higher bits are set. A callback that tested the whole word against 0 would let go on 0x10, and nothing in the release behaviour checked today would object. That is a plausible slip, because a test for nonzero reads naturally.

The new test uses the words 0x0, 0x10, 0x100 and 0xFFFFFFF0. The last one is the strictest, as it sets every bit except the four that matter. For each word the holder starts at (10, 20) and is then placed at x 16, 22 and 28, with one follow step after each move. The player must be at the same x each time, `gmObjGet(p->holder)` must still be that holder, and `gmPlyFollowHolder` must still be installed.

After those steps the test sets bit 0x1 on top of the same word and takes one more step. This shows that the earlier steps really kept a hold that could be ended, and that the upper bits do not block the release either. By the header, only 0x2, 0x4 and 0x8 hand over a velocity, so with 0x1 the player's own speed of (1, 2) should remain. I set that speed just before the final step, so that nothing the follow steps did to it can influence the check.

I deliberately do not check where the player stands on the releasing step. The header says that the callback moves the player or lets go, but I would rather not turn a guess about the position on that frame into a requirement. The same goes for the state that follows the release. The holder handle and the speed are what the interface describes, so the test stops there.

The carry angles have the same weakness as the position. In the angles test, the second step only switches on bit 0x1 in `p->obj.word[0]` and looks at the shake timer, while the holder's angles stay as they were. I turn the holder to 0x1100, 0x1200 and 0xF300 before that step and expect those values on the player. The value 0xF300 lies above 0x8000, so it also checks that a large 16-bit angle arrives unchanged. The shake timer check of 6 still follows and does not depend on the angles.

The dying-holder test attaches the player, sets `kGmPlyStFollowPos` and at once marks the holder with `kGmObjKillNext`. Its later checks are about what happens once the holder is gone, but no step runs while the holder is still alive. If the follow had never worked in this set-up, a check that the player is not moved would pass for the wrong reason. One step before the kill, expecting the holder's position (40, 50) and a holder that is still set, makes the contrast explicit.

The keep-near is a neighbouring case. Its header promises that the player stays within 58 units of the holder and drifts outward at dx / 64 inside that range. The loop checks single calls on fresh records, so I add a sequence on one record, where the player's position after one call is the input for the next. With the holder at 100 and the player at 132, dx is 32 and the speed is 0.5. When the holder moves to 200, the player is 68 units behind and must be pulled to 142 with speed 0.

The remaining steps of that sequence bring the holder back. At 174 the player at 142 is inside the range on the left, so it stays there with speed -0.5. At 70 it is 72 units away on the right, so it is pulled to 128. With the holder then at 128, dx is 0, so neither the position nor a drift may appear. The speed is reset to 9 before each call, which makes the call itself responsible for the speed that is read afterwards. All these values are exact in `float`, so plain equality is right.

I considered letting the object system move the holder through `frame()`, since the test holder's main adds its own speed. I prefer to write the position directly. Then each expected number follows from the test alone, and the order in which objects run within a frame plays no part. No existing check is loosened. The opening comment of the file only needs to say that a holder may also move under the player, because its summary of the holder cases would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The reactions' shared steps: the take-over guards, the launch, the holder
-// (release, follow modes, a holder that dies under the player), the impulses
-// by surface quarter, the keep-near and the rumbles.
+// (release, follow modes, a holder that moves on or dies under the player),
+// the impulses by surface quarter, the keep-near and the rumbles.
 #include <gtest/gtest.h>
 
 #include "framework/gsTask.h"
@@ -186,6 +186,40 @@
   }
 }
 
+// The release word is read on each follow step, and only its low four bits
+// end the hold: a word with other bits set keeps the player.
+TEST_F(PlyReactTest, HolderKeepsThePlayerWhileTheLowReleaseBitsAreClear) {
+  const uint32_t words[] = {0x0u, 0x10u, 0x100u, 0xFFFFFFF0u};
+  const float holderX[] = {16.0f, 22.0f, 28.0f};
+  for (uint32_t word : words) {
+    PlyRecord r;
+    GM_PLY_WORK* p = r.p;
+    GM_STAGE_OBJ_WORK* h = testHolderCreate(10.0f, 20.0f);
+    ASSERT_NE(h, nullptr);
+    gmPlyAttachToHolder(p, &h->obj, 0.0f, 0.0f, 0.0f);
+    p->status |= kGmPlyStFollowPos;
+    h->carry.release = word;
+    // Several steps with a holder that moves on, so that a hold that is kept but no longer follows
+    // would show as well.
+    for (float x : holderX) {
+      h->obj.pos.x = x;
+      p->stateFunc(p);
+      EXPECT_EQ(gmObjGet(p->holder), &h->obj) << word;
+      ASSERT_EQ(p->stateFunc, gmPlyFollowHolder) << word;
+      expectVec(p->obj.pos, x, 20.0f, 0.0f, "follows while held");
+    }
+    // Bit 0x1 on top of the same word lets go, so the upper bits do not block a release either. It
+    // hands over no velocity: the player keeps its own.
+    p->obj.speed = GM_VEC3{1.0f, 2.0f, 0.0f};
+    h->carry.release = word | 0x1u;
+    p->stateFunc(p);
+    EXPECT_FALSE(p->holder) << word;
+    EXPECT_EQ(p->obj.speed.x, 1.0f) << word;
+    EXPECT_EQ(p->obj.speed.y, 2.0f) << word;
+    h->obj.flags |= kGmObjKill;
+  }
+}
+
 TEST_F(PlyReactTest, FollowModes) {
   const float radius = 10.0f;
   const GM_VEC3 at{100.0f, 200.0f, 10.0f};
@@ -245,6 +279,17 @@
     expectVec(p->obj.pos, c.pos.x, c.pos.y, c.pos.z, c.what);
     expectVec(p->obj.moveDisp, c.pos.x - 90.0f, c.pos.y - 180.0f, c.pos.z, c.what);
     EXPECT_TRUE(p->holder) << c.what;
+    // The holder moves on and a second step follows it. The offset and the radius are relative to
+    // the holder, so every row shifts by the same amount, and the displacement is that of this step
+    // alone, not the way from the start of the hold.
+    SCOPED_TRACE("after the holder moved");
+    h->obj.pos.x += 8.0f;
+    h->obj.pos.y -= 16.0f;
+    h->obj.pos.z += 4.0f;
+    p->stateFunc(p);
+    expectVec(p->obj.pos, c.pos.x + 8.0f, c.pos.y - 16.0f, c.pos.z + 4.0f, c.what);
+    expectVec(p->obj.moveDisp, 8.0f, -16.0f, 4.0f, c.what);
+    EXPECT_TRUE(p->holder) << c.what;
     h->obj.flags |= kGmObjKill;
   }
 }
@@ -270,8 +315,16 @@
   EXPECT_EQ(p->obj.angle[2], 0x300);
   EXPECT_EQ(p->obj.shakeTimer, 0.0f);  // kind flags bit 0x1 not set
   expectVec(p->obj.disp, 0.0f, 0.0f, 0.0f, "movement step skipped clears it");
+  // The holder turns between the two steps: the player takes the angles of each step, not only
+  // those it was attached with.
+  h->carry.angle[0] = 0x1100;
+  h->carry.angle[1] = 0x1200;
+  h->carry.angle[2] = 0xF300;
   p->obj.word[0].i = 1;
   p->stateFunc(p);
+  EXPECT_EQ(p->obj.angle[0], 0x1100);
+  EXPECT_EQ(p->obj.angle[1], 0x1200);
+  EXPECT_EQ(p->obj.angle[2], 0xF300);
   // With the bit set, the player's timer reads 6 while the holder's is 5; without it the timer
   // stayed 0.
   EXPECT_EQ(p->obj.shakeTimer, 6.0f);
@@ -293,6 +346,11 @@
   ASSERT_NE(h, nullptr);
   gmPlyAttachToHolder(p, &h->obj, 0.0f, 0.0f, 0.0f);
   p->status |= kGmPlyStFollowPos;
+  // One step with the holder alive shows that the hold works, so the missing move below is due to
+  // the holder's end.
+  p->stateFunc(p);
+  expectVec(p->obj.pos, 40.0f, 50.0f, 0.0f, "on the holder while it lives");
+  EXPECT_TRUE(p->holder);
   h->obj.flags |= kGmObjKillNext;
   // The kill is deferred, so some frames must run before the object is gone and its handle
   // resolves to null.
@@ -382,6 +440,23 @@
     gmPlyKeepNearHolder(r.p, &holder);
     EXPECT_EQ(r.p->obj.pos.x, c.xAfter) << c.x;
     EXPECT_EQ(r.p->obj.speed.x, c.vx) << c.x;
+  }
+
+  // One player kept near a holder that travels: each call starts from the position the last one
+  // left. The holder at 200 pulls the player from 132 to 142, the one at 70 pulls it back to 128;
+  // in between it stays where it is and only drifts. Level with the holder there is no drift.
+  struct Step {
+    float holderX, xAfter, vx;
+  };
+  const Step steps[] = {{100, 132, 0.5f}, {200, 142, 0}, {174, 142, -0.5f}, {70, 128, 0}, {128, 128, 0}};
+  PlyRecord kept;
+  kept.p->obj.pos.x = 132.0f;
+  for (const Step& s : steps) {
+    holder.pos.x = s.holderX;
+    kept.p->obj.speed.x = 9.0f;
+    gmPlyKeepNearHolder(kept.p, &holder);
+    EXPECT_EQ(kept.p->obj.pos.x, s.xAfter) << s.holderX;
+    EXPECT_EQ(kept.p->obj.speed.x, s.vx) << s.holderX;
   }
 }
 
